When the host plays automation from another thread while the user drags a gain knob, the editor's next idle applies the stored value, so the knob jumps away from the pointer in mid-gesture. A gain knob or link switch that the user is currently operating should ignore such values until the gesture ends, then show the newest stored value. Other controls should keep following as they do today.

A value stored from a thread other than the window's only leaves a flag in `pendingNotice` and sets `anyPendingNotice`. At the next idle, `applyPendingNotices` clears each flag it finds and passes the stored value to `applyParameter`, whatever the user is doing at that moment. Take gain index 2, dragged to 0.8 while a host thread stores 0.25. Under the present lines the next idle calls `applyParameter(2, 0.25)`, and the knob leaves the pointer. The knob probably keeps its own drag position, so the next mouse move would pull it back and the two sources would take turns.

The toolkit already tells me when a gesture is running: every mouse gesture that can change a value is bracketed by `beginEdit` and `endEdit`, and `isEditing` reports an open bracket. I therefore need no extra state in the editor. `getKnob` and `getLink` are public, so a small file-local function can map a parameter index to its control and ask. Gains and links are the only parameters it needs to consider. The device menu names the device whose port is open and the refresh button is merely repainted, so neither takes its value from a notice.

I hold values back in `applyPendingNotices` and not in `applyParameter`. The second is also the route for notices that arrive on the window's own thread, and those probably include the echo of the user's own drag, which still has to reach the control and its label. Dropping the notice during a gesture would be simpler, but the control could then go on showing an outdated value if the host made the last change. The flag has to survive instead. In the example, the new lines leave the knob alone during the drag, and the first idle after the release reads `effect->getParameter(2)`. That gives 0.25 if the host wrote last, or the user's value if the user did.

The detail that is easy to miss is `anyPendingNotice`. The function clears it on entry, so a flag left standing would go unnoticed until some other notice arrived. When anything is held back, I set it again after the loop. Another thread can set it at the same time without harm, since both store true. For a notice that is applied, the flag is still cleared before the value is read, so a store that lands in between leaves a fresh notice. The comment in `setParameter` promises the value at the next idle, so it needs the exception for a running gesture.

A test should open a knob's bracket with `beginEdit`, store a value from a second thread, run `idle` and expect the knob unchanged. After `endEdit` and one more `idle`, with no further notice, the knob should show the stored value. A second gain that gets a notice during the same gesture should follow at the first idle, and the same sequence is worth running for a link switch.

@@ -9,7 +9,8 @@
 void MidiRemoteEditor::setParameter(VstInt32 index, float value) {
     if (platform::currentThread() != windowThread.load()) {
         // The toolkit's controls belong to the window thread. Leave a note; the window
-        // thread reads the newest stored value at its next idle.
+        // thread reads the newest stored value at its next idle, or, for a control the user
+        // is operating, at the first idle after that gesture.
         if (isParameterIndex(index)) {
             pendingNotice[static_cast<std::size_t>(index)].store(true, std::memory_order_release);
             anyPendingNotice.store(true, std::memory_order_release);
@@ -43,13 +44,36 @@
     frame->invalid();
 }
 
+namespace {
+
+// Whether the user is operating the control of that parameter: its edit bracket is open.
+// Only gains and links take their value from a notice, so only they can be held.
+bool isHeldByUser(const MidiRemoteEditor& editor, VstInt32 index) {
+    if (isGainIndex(index))
+        return editor.getKnob(index - ParameterIndex::kFirstGain)->isEditing();
+    if (isLinkIndex(index))
+        return editor.getLink(index - ParameterIndex::kFirstLink)->isEditing();
+    return false;
+}
+
+}  // namespace
+
 void MidiRemoteEditor::applyPendingNotices() {
     if (!anyPendingNotice.exchange(false, std::memory_order_acq_rel)) return;
+    bool heldBack = false;
     for (VstInt32 index = 0; index < ParameterIndex::kCount; ++index) {
-        if (pendingNotice[static_cast<std::size_t>(index)].exchange(false,
-                                                                    std::memory_order_acq_rel))
-            applyParameter(index, effect->getParameter(index));
+        std::atomic<bool>& notice = pendingNotice[static_cast<std::size_t>(index)];
+        if (!notice.load(std::memory_order_acquire)) continue;
+        if (isHeldByUser(*this, index)) {
+            // The control stays under the user's pointer; its note waits for a later idle.
+            heldBack = true;
+            continue;
+        }
+        // Cleared before the value is read, so a store made meanwhile leaves a new note.
+        notice.exchange(false, std::memory_order_acq_rel);
+        applyParameter(index, effect->getParameter(index));
     }
+    if (heldBack) anyPendingNotice.store(true, std::memory_order_release);
 }
 
 void MidiRemoteEditor::idle() {
